The worked solver examples check only the total number of steps, so a step counted under the wrong mode goes unnoticed. They should check the count of each of the three modes, and the frame count in every example, including those around the step limit.

The coverage past the limit is also not what it claims. The case labelled 2001 steps reaches the limit test with 2000, and the corridor comment gives the wrong cost for a walked cell. Please correct both, add cases that arrive with 2001 and 2002 steps, and give the comparison with the plain solver the same corridor shapes.

The solver reports its steps in three counters: `nk` for walk mode, `bk` for backtrack mode and `bkII` for the second backtrack mode. The worked examples compare only `outcome.counters.total()` with one number. If a backtrack step were counted as a walk step, the total would stay the same and every one of these cases would still pass. The split is part of what `solve_maze` returns, so it deserves a check of its own.

The expected split can be worked out by hand, because each entry into a mode is one step and every move is followed by a frame and a fresh entry into walk mode. Take the first example, where the runner walks away from the cheese. It walks down, fails to walk further, backtracks up, and then finds itself stuck beside the cheese. That is three walk steps and one backtrack step. The present table says 4, and the new one says `{3, 1, 0}`, which has the same total.

A corridor of n cells without cheese works the same way on a larger scale. The runner makes n moves out, n moves back in backtrack mode, and n moves out again in the second backtrack mode, and then it is boxed in. Walk mode is entered before each of those 3n moves and once more at the end, which gives 3n + 1. Backtrack mode is entered 2n + 1 times and the second backtrack mode n + 1 times. The sum is the 6n + 3 that the comment already states, and for 300 cells the split is 901, 601 and 301, which adds up to 1803.

Working this out exposes an error in the comment on `corridor`. It says that a walked cell below the runner adds 3 steps. By the formula, 332 cells alone take 1995 steps, yet the table expects 2000 for `corridor(332, true)`, so the walked cell must add 5. This agrees with the moves: stepping down takes a walk and a backtrack entry, and coming back up takes one entry into each of the three modes.

The label on the last limit case is wrong as well. In a plain corridor of 334 cells, the second backtrack mode is first entered after 1004 steps and then every 3 steps. That sequence reaches 2000 exactly, and the run ends there, as the expected total of 2000 already shows. The case called "2001 steps at the limit test" therefore arrives with 2000, just like the case of 333 cells. A limit test that compared for equality with 2000 would pass all the present rows.

Making the plain corridor longer cannot fix this. Each extra cell shifts the first entry by 3, and the entries are 3 steps apart, so a plain corridor that reaches the limit always does so at 2000. Something has to shift the sequence by a step or two. A walked cell does so, because backtracking into it costs 2 steps before the second backtrack mode is entered. One walked cell leads to entries at 1999 and 2002, and two lead to entries at 1998 and 2001.

I therefore turn the boolean parameter of `corridor` into a count of walked cells. I considered drawing a separate maze for the 2001 case, but a hand-drawn picture of over three hundred cells would be hard to verify, and the existing function already has the right shape. A count also lets the comment state one rule for all the variants. The default stays at zero, so calls that pass only a length mean what they mean today.

The position of the second walked cell matters. Continuing straight down from the runner would put it at column 1, row 3, right beside column 2 of row 3, which the corridor uses once it is long enough. The runner could then cross from one to the other and the counts would no longer hold. I extend the dead end to the left along row 2 instead, into column 0. That is the grid's edge, so two cells is the most this shape allows, and the comment says so.

With two walked cells and 332 open ones, the run makes 332 moves out, 332 back, 2 into the dead end and 333 in the second backtrack mode. That is 999 moves, so 1000 walk steps, with 668 backtrack steps and 333 second backtrack steps, 2001 in total. With one walked cell and 333 open ones, the split is 1001, 668 and 333, which makes 2002. Both runs should end with `Ending::kLimit`, and the entry that hits the limit is not counted, as the existing row for 333 cells already implies.

The row for 334 cells stays, because it checks something useful: the limit arrives while there are still cells to step onto. It only gets a label that says this. Its split is 1001, 667 and 332, so its total remains 2000.

The table also uses a frame count of 0 to mean that frames are not checked, and all three limit rows use it. There is no need for that escape once the walk steps are known, since the number of frames equals the number of walk entries. I fill in 999, 1000 and 1001 for those rows and make the comparison unconditional. The end pictures keep their convention that an empty one is not checked.

A few literal rows do not show that the rule in the comment holds in general, so I also want a test that computes the split from the length and the number of walked cells. Lengths 0, 1 and 2 cover the smallest corridors, 27, 28 and 29 cover the first turn, and 300 covers a long winding one. Even the largest, with 300 cells and two walked ones, takes 1813 steps, which is safely below the limit. A failure message should name the mode, so the comparison goes into a small helper that also checks `total()`.

The comparison with the plain solver uses corridors of 330 to 335 cells and gives a walked cell only to the even lengths. Running each length with zero, one and two walked cells keeps all six present mazes and adds twelve. The test there compares the output, the frames and the final grid, but no counters. The printed ending gives the number of steps only for solved and unsolvable runs, so the counts of a run stopped by the limit are not compared at all.

I could compare the counters of both solvers there, but whether the plain solver fills in all three is something I would still have to check. The rule that `nk` equals `frames` needs only the solver's own outcome and is independent of the maze, so it also suits random grids with several runners. It does not hold for a run cut off by a failing output, where the last frame is followed by no step, but this test writes to a string stream. Nothing in the solver has to change for any of this.

@@ -36,12 +36,17 @@
 
 // A corridor of `length` open cells that winds from the runner at (1, 1)
 // through rows 1, 3, 5, ... of columns 2 to 28, joined at alternate ends.
-// Without cheese, a corridor of n cells ends unsolvable after 6n + 3 steps;
-// `walked_below` puts a walked cell below the runner, which adds 3.
-Picture corridor(int length, bool walked_below = false) {
+// Without cheese, a corridor of n cells ends unsolvable after 6n + 3 steps:
+// 3n + 1 in walk mode, 2n + 1 in backtrack mode and n + 1 in the second
+// backtrack mode. `walked` puts that many walked cells, 2 at most, in a dead
+// end that starts below the runner and turns left; each adds 5 steps: 2, 2
+// and 1.
+Picture corridor(int length, int walked = 0) {
   Picture picture(kSize, std::string(kSize, '#'));
   picture[1][1] = 'M';
-  if (walked_below) picture[2][1] = '+';
+  for (int n = 0; n < walked; ++n) {
+    picture[2][static_cast<std::size_t>(1 - n)] = '+';
+  }
   int col = 2;
   int row = 1;
   int step = 1;
@@ -59,6 +64,21 @@
   return picture;
 }
 
+// What a failure calls the maze that corridor(length, walked) draws.
+std::string corridor_name(int length, int walked) {
+  return "a corridor of " + std::to_string(length) + " with " +
+         std::to_string(walked) + " walked";
+}
+
+// Compares the steps mode by mode, and their sum.
+void expect_steps(const Counters& got, const Counters& want,
+                  const std::string& name) {
+  EXPECT_EQ(got.nk, want.nk) << name << ": walk mode";
+  EXPECT_EQ(got.bk, want.bk) << name << ": backtrack mode";
+  EXPECT_EQ(got.bkII, want.bkII) << name << ": second backtrack mode";
+  EXPECT_EQ(got.total(), want.total()) << name;
+}
+
 // The examples/ mazes are not repeated here: README's table gives their
 // endings, and the plain solver's comparison runs them.
 TEST(SolverTest, WorkedExamples) {
@@ -66,31 +86,40 @@
     const char* name;
     Picture start;
     Ending ending;
-    int steps;
-    int frames;   // 0 where not checked
+    Counters steps;  // walk, backtrack and second backtrack mode
+    int frames;
     Picture end;  // empty where not checked
   } cases[] = {
       // clang-format off
       {"walks away from the cheese", {"", "#MC", "# "},
-       Ending::kSolved, 4, 3, {"", "#MC", "#X"}},
-      {"runner on the border", {"M C"}, Ending::kSolved, 2, 2, {"+MC"}},
-      {"runner in the far corner", far_corner(), Ending::kSolved, 2, 2, {}},
+       Ending::kSolved, {3, 1, 0}, 3, {"", "#MC", "#X"}},
+      {"runner on the border", {"M C"},
+       Ending::kSolved, {2, 0, 0}, 2, {"+MC"}},
+      {"runner in the far corner", far_corner(),
+       Ending::kSolved, {2, 0, 0}, 2, {}},
       // With nothing to step onto, the second backtrack mode ends the run
       // instead of trying the same step forever.
       {"stuck beside another runner", {"", "#MM"},
-       Ending::kUnsolvable, 3, 1, {}},
+       Ending::kUnsolvable, {1, 1, 1}, 1, {}},
       {"stuck beside an unknown code", {"", "#M7"},
-       Ending::kUnsolvable, 3, 1, {}},
-      {"a corridor of 300", corridor(300), Ending::kUnsolvable, 1803, 901, {}},
+       Ending::kUnsolvable, {1, 1, 1}, 1, {}},
+      {"a corridor of 300", corridor(300),
+       Ending::kUnsolvable, {901, 601, 301}, 901, {}},
       // The limit is tested on entry to the second backtrack mode: entered
       // with 1999 steps, the step is taken and finds nothing; entered with
-      // 2000, the run ends there.
-      {"1999 steps at the limit test", corridor(332, true),
-       Ending::kUnsolvable, 2000, 0, {}},
+      // 2000 or more, the run ends there and the entry is not counted. A
+      // corridor without walked cells meets the limit at 2000, whatever its
+      // length; walked cells shift the entries past it.
+      {"1999 steps at the limit test", corridor(332, 1),
+       Ending::kUnsolvable, {999, 667, 334}, 999, {}},
       {"2000 steps at the limit test", corridor(333),
-       Ending::kLimit, 2000, 0, {}},
-      {"2001 steps at the limit test", corridor(334),
-       Ending::kLimit, 2000, 0, {}},
+       Ending::kLimit, {1000, 667, 333}, 1000, {}},
+      {"2000 steps with cells left to step onto", corridor(334),
+       Ending::kLimit, {1001, 667, 332}, 1001, {}},
+      {"2001 steps at the limit test", corridor(332, 2),
+       Ending::kLimit, {1000, 668, 333}, 1000, {}},
+      {"2002 steps at the limit test", corridor(333, 1),
+       Ending::kLimit, {1001, 668, 333}, 1001, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -99,14 +128,31 @@
     std::ostringstream out;
     const Outcome outcome = solve_maze(maze, out);
     EXPECT_EQ(outcome.ending, c.ending) << c.name;
-    EXPECT_EQ(outcome.counters.total(), c.steps) << c.name;
-    if (c.frames != 0) {
-      EXPECT_EQ(outcome.frames, c.frames) << c.name;
-    }
+    expect_steps(outcome.counters, c.steps, c.name);
+    EXPECT_EQ(outcome.frames, c.frames) << c.name;
     if (!c.end.empty()) {
       Column end[kSize];
       fill_from_picture(c.end, end);
       EXPECT_EQ(std::memcmp(maze, end, sizeof(end)), 0) << c.name;
+    }
+  }
+}
+
+// Each mode's share of the steps, as corridor's comment gives it: without a
+// corridor, about its first turn, and in a long one below the limit.
+TEST(SolverTest, CountsTheStepsOfEachMode) {
+  for (const int length : {0, 1, 2, 27, 28, 29, 300}) {
+    for (int walked = 0; walked <= 2; ++walked) {
+      const std::string name = corridor_name(length, walked);
+      Column maze[kSize];
+      fill_from_picture(corridor(length, walked), maze);
+      std::ostringstream out;
+      const Outcome outcome = solve_maze(maze, out);
+      const Counters want{3 * length + 1 + 2 * walked,
+                          2 * length + 1 + 2 * walked, length + 1 + walked};
+      EXPECT_EQ(outcome.ending, Ending::kUnsolvable) << name;
+      expect_steps(outcome.counters, want, name);
+      EXPECT_EQ(outcome.frames, want.nk) << name;
     }
   }
 }
@@ -136,8 +182,10 @@
     if (read_maze(fin, file, maze).ok) add(file, maze);
   }
   for (int length = 330; length <= 335; ++length) {
-    fill_from_picture(corridor(length, length % 2 == 0), maze);
-    add("a corridor of " + std::to_string(length), maze);
+    for (int walked = 0; walked <= 2; ++walked) {
+      fill_from_picture(corridor(length, walked), maze);
+      add(corridor_name(length, walked), maze);
+    }
   }
   const std::int32_t kCodes[] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, -1};
   std::srand(12345);
@@ -173,6 +221,8 @@
     const Outcome want = plain_solve(copy, plain);
     ASSERT_TRUE(same_text(fast.str(), plain.str())) << name;
     ASSERT_EQ(got.frames, want.frames) << name;
+    // Walk mode is entered once after every frame, and at no other time.
+    ASSERT_EQ(got.counters.nk, got.frames) << name;
     ASSERT_EQ(std::memcmp(maze, copy, sizeof(copy)), 0) << name;
   }
 }
